Arranging a long file list in the builder takes far too many clicks. Add always puts new files at the end, and Up and Down move the selected entry by one place per click, so placing a forgotten file near the top of a long list means pressing Up over and over.

Let modifier keys speed this up for both the audio and image lists. Shift with Add should put the chosen files, in their order, before the selected entry. Shift with Up or Down should move the entry to that end of the list, and Ctrl should move it ten places, or as far as it can go. Plain clicks must work as they do today.

The buttons under the two file lists offer only the smallest possible edits. In AddEntries every accepted path goes through list.AddString, and the selection then jumps to list.GetCount() - 1, so new files land at the end wherever the user was working. In OnListCommand the Up and Down cases pass the constants -1 and 1 to MoveEntry, so one click moves the entry by one place. kMaxListEntries is 65535, so the lists are meant to hold far more entries than anyone wants to step through.

Order matters here, because the list order is probably the order in which clips and pictures are numbered in the packed image. A file that was forgotten near the top therefore has to be carried there from the bottom, one click per place. For pictures it is worse, because each successful move in the image cases also calls UpdatePreview, which probably loads the picture from disk again.

I want to solve this with modifier keys on the existing buttons. New buttons would need the dialog template, new ids and new routing, all of which live in other files. Dragging entries inside the list would need mouse handling in the list control. The state of Shift and Ctrl can be read with GetKeyState exactly where the command is handled, so the whole feature stays inside this code and a plain click keeps its meaning.

For Add, Shift means "before the selected entry". I considered inserting after the selection, but then no press could put a file at the top. Inserting before the selection reaches every place except the very end, and the plain Add already covers the end. InsertPosition returns the selected index when Shift is held and -1 otherwise. An empty list, or one without a selection, also gives a negative index from GetCurSel, so Shift with Add then simply appends.

The moment at which the key is read is the easiest thing to get wrong. AddEntries opens a modal file dialog, and by the time DoModal returns the user has almost certainly let go of Shift. Reading it after the dialog would make the feature work only by accident. So the position is worked out before the CFileDialog is constructed, while the key state still belongs to the click. Both the key and the selected index are remembered in one integer for the loop that follows.

In the loop, a negative position keeps the present AddString call, so the ordinary path is the same as today. Otherwise InsertString puts the path at position, and position is then raised by one, which keeps several chosen files in the order GetPathNames gives them. InsertString answers with a negative value on failure; in that case I skip the file without advancing, so the selection made later does not point past what was really inserted.

Take a list holding A, B and C with B selected, index 1, and a dialog choice of X and Y. Today the result is A, B, C, X, Y with index 4 selected, whether or not Shift is down. With Shift, position starts at 1, X goes to 1, Y goes to 2, and position ends at 3. The list is A, X, Y, B, C and the selection is position - 1, index 2, which is Y. Without Shift the result stays as it is now. In both cases the last file added is the selected one.

The limit checks need no change. The test of list.GetCount() against kMaxListEntries stands before the point where an entry is put into the list, and it does not care where that entry goes. If there is room for only one of two chosen files, the first is inserted and the second is skipped, just as happens when appending.

For moves, I leave MoveEntry as the function that moves by a given step and work out the step beforehand in MoveStep. That function takes the list and a direction, -1 or 1, and finds how many entries lie between the selected one and that end. The distance is 1 for a plain click, kFastMoveEntries for Ctrl and the whole room for Shift, and it is never more than the room. I test Shift first, so holding both keys goes to the end.

Cutting the distance to the room matters for Ctrl. If MoveStep handed over a full step of ten, MoveEntry would refuse it near the ends, because target would be negative or not below the count. An entry at index 4 would then not react to Ctrl with Up at all. With the cut, the step is -4 and the entry arrives at index 0, which is what anyone pressing it expects.

The cut has one consequence inside MoveEntry. An entry already at the end now gets a step of 0, where today the plain step leads out of range and MoveEntry returns false. With step 0 the target equals the selected index and passes the present range test, so the function would carry on as if it were a real move and then probably report a change. The image cases would then refresh the preview for nothing. Adding step == 0 to the refusal keeps the answer false for an entry that cannot go further.

As a second example, take 40 entries with the last one selected, index 39. Today Up passes -1 and the entry goes to index 38, so reaching the top takes 39 clicks. With Shift, the room is 39, the step is -39 and the target is 0 in one click. With Ctrl the step is -10 and the target is 29. A plain Up still gives -1 and index 38. Down on that same entry gives a room of 0 and is refused, as it is now.

No signature changes, so callers elsewhere have nothing to adapt to, and the stored lists stay plain lists of paths in order. The one visible difference for existing habits is that a click made with Shift or Ctrl held used to act like a plain one. Nothing in the dialog announces the keys, so I describe them in the comment at the top of the file; a hint in the window itself would be a separate job for the template.

A test should fix the plain results first: appending with the last entry selected, and single steps including the refusal at both ends. Then it should cover Shift with Add on the first entry, on a middle entry and on an empty list, with several files chosen so that their order is checked. For moves it should cover Ctrl with more than ten places left and with fewer, Shift in both directions, both keys together, and an entry already at the end. Because GetKeyState reads the state of the calling thread's input, a test can probably set the keys with SetKeyboardState before sending the command.

@@ -1,5 +1,9 @@
 // The builder's file lists (add, delete, move, the preview of the selected
 // image) and the background colour.
+// Keys held while a list's button is pressed help with long lists:
+//   Shift+Add        puts the chosen files before the selected entry;
+//   Shift+Up, +Down  moves the selected entry to that end of the list;
+//   Ctrl+Up, +Down   moves it kFastMoveEntries places, or as far as it can go.
 #include "TessalineDlg.h"
 #include "BuilderParams.h"
 #include "CColorDialog.h"
@@ -7,6 +11,7 @@
 #include "StringConv.h"
 #include "Texts.h"
 #include "GdiPlus.h"
+#include <algorithm>
 
 void CTessalineDlg::UpdatePreview()
 {
@@ -35,6 +40,23 @@
 // The file name buffer of the file dialogs, for multiple selections.
 const DWORD kFileNameBufferChars = 66300;
 
+// How many places Up and Down move an entry while Ctrl is held.
+const int kFastMoveEntries = 10;
+
+// The key was down when the message being handled now was made.
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Where Add puts the first chosen file: at the selected entry, which moves
+// down, while Shift is held; negative to append, which is also the answer
+// when nothing is selected.
+int InsertPosition(const CListBox& list)
+{
+    return IsKeyHeld(VK_SHIFT) ? list.GetCurSel() : -1;
+}
+
 }  // namespace
 
 bool CTessalineDlg::AddEntries(CListBox& list, const char* filter, const wchar_t* limitMessage)
@@ -43,6 +65,9 @@
         MessageBox(limitMessage, texts::kCaptionWarning, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Asked before the dialog runs: Shift belongs to the click on Add, and is
+    // let go by the time the files are chosen.
+    int position = InsertPosition(list);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter,
                        this, kFileNameBufferChars);
     if (dialog.DoModal() != IDOK)
@@ -60,11 +85,19 @@
         // The packed image counts entries in 16 bits: a selection stops at the limit.
         if (list.GetCount() >= kMaxListEntries || path.size() > kMaxListEntryChars)
             continue;
-        list.AddString(path.c_str());
+        if (position < 0) {
+            list.AddString(path.c_str());
+        } else {
+            if (list.InsertString(position, path.c_str()) < 0)
+                continue;
+            // The next file goes after this one, so the chosen order stays.
+            ++position;
+        }
         added = true;
     }
+    // The last file added is selected, wherever it went.
     if (added)
-        list.SetCurSel(list.GetCount() - 1);
+        list.SetCurSel(position < 0 ? list.GetCount() - 1 : position - 1);
     return added;
 }
 
@@ -82,7 +115,8 @@
 {
     int selected = list.GetCurSel();
     int target = selected + step;
-    if (selected < 0 || target < 0 || target >= list.GetCount())
+    // A step of 0 is an entry already at its end of the list: nothing changes.
+    if (selected < 0 || step == 0 || target < 0 || target >= list.GetCount())
         return false;
     std::string text;
     if (!list.GetText(selected, &text))
@@ -92,6 +126,28 @@
     list.SetCurSel(target);
     return true;
 }
+
+namespace {
+
+// The step by which Up (direction -1) or Down (direction 1) moves the selected
+// entry: one place, kFastMoveEntries with Ctrl, or to the end of the list with
+// Shift, which wins when both are held. Never past the end, so 0 for an entry
+// that is there already, and 0 when nothing is selected.
+int MoveStep(const CListBox& list, int direction)
+{
+    int selected = list.GetCurSel();
+    if (selected < 0)
+        return 0;
+    int room = direction < 0 ? selected : list.GetCount() - 1 - selected;
+    int distance = 1;
+    if (IsKeyHeld(VK_SHIFT))
+        distance = room;
+    else if (IsKeyHeld(VK_CONTROL))
+        distance = kFastMoveEntries;
+    return direction * std::min(distance, room);
+}
+
+}  // namespace
 
 BOOL CTessalineDlg::OnListCommand(int id)
 {
@@ -103,10 +159,10 @@
         DeleteEntry(m_audioList);
         return TRUE;
     case IDC_AUDIO_UP:
-        MoveEntry(m_audioList, -1);
+        MoveEntry(m_audioList, MoveStep(m_audioList, -1));
         return TRUE;
     case IDC_AUDIO_DOWN:
-        MoveEntry(m_audioList, 1);
+        MoveEntry(m_audioList, MoveStep(m_audioList, 1));
         return TRUE;
     case IDC_IMAGE_ADD:
         if (AddEntries(m_imageList, texts::kImageFilter, texts::kMaxImageFiles))
@@ -117,11 +173,11 @@
             UpdatePreview();
         return TRUE;
     case IDC_IMAGE_UP:
-        if (MoveEntry(m_imageList, -1))
+        if (MoveEntry(m_imageList, MoveStep(m_imageList, -1)))
             UpdatePreview();
         return TRUE;
     case IDC_IMAGE_DOWN:
-        if (MoveEntry(m_imageList, 1))
+        if (MoveEntry(m_imageList, MoveStep(m_imageList, 1)))
             UpdatePreview();
         return TRUE;
     default:
